The allocation fault hook does the same work in several hand-written copies. The fault for throwing allocations and the fault for nothrow ones each have their own arming, firing and clearing code, and the nothrow pair uses plain increments although helper threads allocate too. malloc, calloc and realloc each repeat the ENOMEM answer. Please bring this logic together so that both faults follow one set of rules and the nothrow count is as safe across threads as the other one. Counts, failure points, exceptions, errno and the interface in the header must stay the same for the tests that use the hook.

The hook keeps two pairs of words that mean the same thing. `allocations` goes with `fail_at`, and `nothrow_allocations` goes with `nothrow_fail_at`. In each pair the first word is a running count and the second is the count at which one allocation fails, with 0 meaning that nothing is armed. The code treats the pairs as unrelated, so the rule for arming a fault and the rule for firing it once are both written twice.

The copies have already drifted apart. The `allocations` pair goes through the `__atomic` builtins, and `fails_now` disarms it with a compare-and-exchange. The nothrow pair uses `++nothrow_allocations == nothrow_fail_at` followed by a plain store of 0. The comment above the counters says that helper threads allocate as well, so nothing justifies treating the nothrow count more loosely. Two threads that use `new (std::nothrow)` at the same moment can lose an increment, and then the armed fault falls on a different allocation than the test asked for.

The arithmetic for arming is spelled out three times: in `fail_allocation`, in `fail_allocations_from` and in `fail_nothrow_allocation`. Each copy takes the current count, adds `nth`, and falls back to 0 when `nth` is not positive. A reader has to compare three conditional expressions to be sure that they agree.

The C entry points have a repetition of their own. `malloc`, `calloc` and `realloc` each test `c_fails_now()`, set `errno` to `ENOMEM` and return null. `malloc` then calls `next_malloc`, whereas `calloc` and `realloc` each choose between the sanitizer's function and the C library's inside their own bodies.

I put each pair into a small struct, `FaultCount`, which holds `made` and `fail_at` together with the operations on them. `from_now` does the arithmetic, `arm` and `disarm` set and clear the fault, `armed` reports it, and `take` answers whether a given count is the one to fail, disarming the fault as it does so. `take` keeps the compare-and-exchange from `fails_now`, so a fault that two threads could both see is still made by only one of them.

I considered `std::atomic<int64_t>` members, which would hide the builtins completely. The existing comment speaks against them: the C library allocates before the address sanitizer has started, so the functions called on that path must not be instrumented. The member functions of `std::atomic` would not carry the `NOT_INSTRUMENTED` attribute, and in an unoptimised build they are probably real calls. Three short helpers, `load`, `store` and `add_one`, keep the plain words and carry the attribute themselves.

The same early calls raise the question of initialisation. `malloc` can run before any dynamic initialiser, so the two `FaultCount` objects must be valid from the start. Their members have constant initialisers of 0 and the struct has no constructor of its own, so both objects are constant-initialised just as the plain integers are. No start-up code can later reset a count that has already advanced.

`fail_from` stays outside the struct. Only the general counter has a fault that lasts from one count onwards, and a member that the nothrow counter never uses would suggest a feature that does not exist. It does share `from_now`, because its starting point is computed in the same way. `fails_now` still checks it before the single fault, so a lasting fault returns true without writing a trace, as it does today.

For an example, suppose `allocations` stands at 100 and a test calls `fail_allocation(3)`. Under the present lines `fail_at` becomes 103, the allocations counted 101 and 102 go through, and the one counted 103 fails and sets `fail_at` back to 0. With the struct, `arm(3)` stores 103, `take(101)` and `take(102)` return false, and `take(103)` returns true and leaves 0. Passing `Throw::none` arms nothing either way, since `fail_allocation` then hands 0 to `arm`.

The nothrow case works the same way. With four nothrow allocations made, `fail_nothrow_allocation(2)` gives 6 in both versions; the fifth goes on to `allocate` and the sixth answers null. That null still comes before `allocate` is reached, so the failing call adds nothing to `allocations` or `new_allocations`. The only difference is that the increment and the disarming are now atomic, which a single-threaded test does not notice.

On the C side, `c_fails_now` now sets `errno` itself when it answers true, so the three entry points shrink to a choice between null and the next allocator. `errno` is set after `fails_now` returns, and therefore after any trace has been written, which is the present order. When C allocations are not counted, the function returns false before it touches the counter. I add `next_calloc` and `next_realloc` beside `next_malloc` so that all three entry points read alike.

`realloc` needs some care. A call with size 0 frees and must not be counted, so `n != 0` has to stay in front of `c_fails_now()` and short-circuit it. The conditional expression keeps that order: `realloc(p, 0)` goes straight to `next_realloc` without advancing the count.

Two behaviours could look like oversights while I am here, and I leave both alone. `allocation_fault_pending` ignores `fail_from`, so it reports only the two one-time faults; tests use its answer to learn whether a fault was reached, and a new meaning could mislead them. `fail_with` remains a plain variable, because it belongs to neither counter and making it atomic would be a separate decision. `c_counted` keeps its direct builtins, since it is a `bool` and the helpers work on `int64_t`.

The declarations in the header do not change, so callers such as the importer and platform tests compile as they are. Those tests already sweep thrown, nothrow and C faults, which makes them the natural check. A test aimed at this logic should pin down that an armed fault fires exactly once at the requested position for both kinds, that an `nth` of 0 leaves nothing pending, and that a failed C allocation gives null with `ENOMEM`. A threaded nothrow count would also be worth checking, by comparing `nothrow_allocation_count()` with the number of allocations made.

@@ -23,23 +23,55 @@
 
 namespace {
 
-// (Counted by every thread that allocates, the kernel's and the host's
+// (Allocations are counted by every thread, the kernel's and the host's
 // helper threads too; the C library allocates before the address
 // sanitizer has started, so that the functions it calls here are not
 // instrumented, and use the atomic builtins on plain words.)
-int64_t allocations = 0;
+#define NOT_INSTRUMENTED __attribute__((no_sanitize_address, no_sanitize_undefined))
+
+NOT_INSTRUMENTED int64_t load(const int64_t& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
+NOT_INSTRUMENTED void store(int64_t& word, int64_t value) { __atomic_store_n(&word, value, __ATOMIC_RELAXED); }
+NOT_INSTRUMENTED int64_t add_one(int64_t& word) { return __atomic_add_fetch(&word, 1, __ATOMIC_RELAXED); }
+
+// A count of allocations, and the one of them armed to fail, once.
+// (Initialized as a constant: it counts before any constructor runs.)
+struct FaultCount {
+  int64_t made = 0;
+  int64_t fail_at = 0;  // the count at which to fail; 0 when not armed
+
+  // The count of the nth allocation from now (1: the next); 0 when nth is
+  // not positive.
+  int64_t from_now(int64_t nth) const { return nth > 0 ? load(made) + nth : 0; }
+
+  void arm(int64_t nth) { store(fail_at, from_now(nth)); }
+  void disarm() { store(fail_at, 0); }
+  bool armed() const { return load(fail_at) != 0; }
+
+  // Whether the allocation counted as `at` is the one to fail; the fault
+  // is disarmed with it, so that one thread alone makes it.
+  NOT_INSTRUMENTED bool take(int64_t at) {
+    return at == load(fail_at) &&
+           __atomic_compare_exchange_n(&fail_at, &at, 0, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  }
+};
+
+FaultCount allocations;
+FaultCount nothrow_allocations;  // (its fault answers null)
 int64_t new_allocations = 0;
-int64_t fail_at = 0;  // the count at which to fail; 0 when not armed
 int64_t fail_from = 0;  // the count from which every allocation fails; 0 when not armed
 bool c_counted = false;  // whether the C allocations are counted and failed
 vgtest::Throw fail_with = vgtest::Throw::none;
-int64_t nothrow_allocations = 0;
-int64_t nothrow_fail_at = 0;  // the nothrow count at which to answer null; 0 when not armed
-
-#define NOT_INSTRUMENTED __attribute__((no_sanitize_address, no_sanitize_undefined))
 
 NOT_INSTRUMENTED void* next_malloc(std::size_t n) {
   return __interceptor_malloc ? __interceptor_malloc(n) : __libc_malloc(n);
+}
+
+NOT_INSTRUMENTED void* next_calloc(std::size_t count, std::size_t size) {
+  return __interceptor_calloc ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+}
+
+NOT_INSTRUMENTED void* next_realloc(void* p, std::size_t n) {
+  return __interceptor_realloc ? __interceptor_realloc(p, n) : __libc_realloc(p, n);
 }
 
 // Where the allocation made to fail is written (the stack of its callers,
@@ -57,17 +89,16 @@
 // Counts an allocation: true when it is the one to fail (once: the
 // exception's own allocations must not fail).
 NOT_INSTRUMENTED bool fails_now() {
-  int64_t at = __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
-  const int64_t from = __atomic_load_n(&fail_from, __ATOMIC_RELAXED);
+  const int64_t at = add_one(allocations.made);
+  const int64_t from = load(fail_from);
   if (from != 0 && at >= from) return true;
-  const bool now = at == __atomic_load_n(&fail_at, __ATOMIC_RELAXED) &&
-                   __atomic_compare_exchange_n(&fail_at, &at, 0, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  const bool now = allocations.take(at);
   if (now) trace_failure();
   return now;
 }
 
 void* allocate(std::size_t n) {
-  __atomic_add_fetch(&new_allocations, 1, __ATOMIC_RELAXED);
+  add_one(new_allocations);
   if (fails_now()) {
     switch (fail_with) {
       case vgtest::Throw::bad_alloc: throw std::bad_alloc();
@@ -87,48 +118,42 @@
 // allocation, which is now the malloc below: the loader's frames say it.
 extern "C" const char* __lsan_default_suppressions() { return "leak:ld-linux\n"; }
 
-static NOT_INSTRUMENTED bool c_fails_now() { return __atomic_load_n(&c_counted, __ATOMIC_RELAXED) && fails_now(); }
+// Counts a C allocation, when they are counted: true when it is one to
+// fail, with errno set for the null that the caller then answers.
+static NOT_INSTRUMENTED bool c_fails_now() {
+  if (!__atomic_load_n(&c_counted, __ATOMIC_RELAXED) || !fails_now()) return false;
+  errno = ENOMEM;
+  return true;
+}
 
 extern "C" NOT_INSTRUMENTED void* malloc(std::size_t n) {
-  if (c_fails_now()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return next_malloc(n);
+  return c_fails_now() ? nullptr : next_malloc(n);
 }
 
 extern "C" NOT_INSTRUMENTED void* calloc(std::size_t count, std::size_t size) {
-  if (c_fails_now()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __interceptor_calloc ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+  return c_fails_now() ? nullptr : next_calloc(count, size);
 }
 
 // (A realloc to size 0 frees: no allocation.)
 extern "C" NOT_INSTRUMENTED void* realloc(void* p, std::size_t n) {
-  if (n != 0 && c_fails_now()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __interceptor_realloc ? __interceptor_realloc(p, n) : __libc_realloc(p, n);
+  return n != 0 && c_fails_now() ? nullptr : next_realloc(p, n);
 }
 
 namespace vgtest {
 
-int64_t allocation_count() { return __atomic_load_n(&allocations, __ATOMIC_RELAXED); }
-
-int64_t nothrow_allocation_count() { return nothrow_allocations; }
-
-int64_t new_allocation_count() { return __atomic_load_n(&new_allocations, __ATOMIC_RELAXED); }
+int64_t allocation_count() { return load(allocations.made); }
+
+int64_t nothrow_allocation_count() { return load(nothrow_allocations.made); }
+
+int64_t new_allocation_count() { return load(new_allocations); }
 
 void fail_allocation(int64_t nth, Throw what) {
-  __atomic_store_n(&fail_at, nth > 0 && what != Throw::none ? allocation_count() + nth : 0, __ATOMIC_RELAXED);
+  allocations.arm(what != Throw::none ? nth : 0);
   fail_with = what;
 }
 
 void fail_allocations_from(int64_t nth) {
-  __atomic_store_n(&fail_from, nth > 0 ? allocation_count() + nth : 0, __ATOMIC_RELAXED);
+  store(fail_from, allocations.from_now(nth));
   fail_with = vgtest::Throw::bad_alloc;
 }
 
@@ -140,16 +165,14 @@
   trace_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-void fail_nothrow_allocation(int64_t nth) { nothrow_fail_at = nth > 0 ? nothrow_allocations + nth : 0; }
-
-bool allocation_fault_pending() {
-  return __atomic_load_n(&fail_at, __ATOMIC_RELAXED) != 0 || nothrow_fail_at != 0;
-}
+void fail_nothrow_allocation(int64_t nth) { nothrow_allocations.arm(nth); }
+
+bool allocation_fault_pending() { return allocations.armed() || nothrow_allocations.armed(); }
 
 void clear_allocation_fault() {
-  __atomic_store_n(&fail_at, 0, __ATOMIC_RELAXED);
-  __atomic_store_n(&fail_from, 0, __ATOMIC_RELAXED);
-  nothrow_fail_at = 0;
+  allocations.disarm();
+  store(fail_from, 0);
+  nothrow_allocations.disarm();
 }
 
 std::vector<int64_t> spread_points(int64_t first, int64_t last, int64_t count) {
@@ -168,10 +191,7 @@
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (++nothrow_allocations == nothrow_fail_at) {
-    nothrow_fail_at = 0;
-    return nullptr;
-  }
+  if (nothrow_allocations.take(add_one(nothrow_allocations.made))) return nullptr;
   try {
     return allocate(n);
   } catch (...) {
